The user defaults file is a JSON object. Only its string members count as defaults, so a number, boolean, null, array or nested object in it is passed over on load. The next `synchronize()` then writes the file from the strings alone, and those other members are gone, even if the client changed nothing. Please make `synchronize()` keep the non-string members it finds in the file, with their values. A string set under the same key should still replace such a member. A file that holds only strings should come out as it does today.

`synchronize()` builds the whole file from `mValues`. It opens an object, writes a key and a string for each entry, closes the object and hands the text to `XQAtomicFile::write`. Whatever is not in `mValues` at that moment is therefore missing from the new file. The class documents that parsing skips members that are not strings, so such members never get into `mValues`. The loss follows from those two facts together: loading ignores the member, and saving then erases it.

Take a file that contains `{"theme":"dark","version":3}`, and a client that calls `setString("light", "theme")` and then `synchronize()`. Under the present lines `mValues` holds only `theme`, so the file becomes `{"theme":"light"}` and `version` is lost. Under the new lines the result is `{"theme":"light","version":3}`. Without the `setString` call the present code still drops `version`, because even an unchanged save rewrites the file from the strings.

One way out would be to turn the other types into text and keep them in `mValues`. I reject that, because `stringForKey` would start to return values for keys that give none today, and the next save would write `"3"` where the file had `3`. The documented rule that non-strings are skipped should stand. What is missing is only that the save respects what the load passed over.

The other members could also be remembered when the object is made, but that needs a new data member in the class, and the declaration does not have to change for this. Reading the file again inside `synchronize()` is enough. It also means that the members carried over are those in the file at the time of the save, not those from start-up. The price is one extra read and parse per save, which I accept for a small settings file.

The new helper `otherMembers` parses the file text and collects each non-string member under its name, as JSON text together with its `rapidjson::Type`. The type is there because `Writer::RawValue` takes it as an argument. Serializing each value into its own buffer first has a practical benefit: if `Accept` reports failure, the member is left out before its key reaches the real output. Writing straight into the final writer could leave a key without a value and so spoil the file. The value is kept rather than its exact spelling, so whitespace inside a nested object, or an unusual way of writing a number, may come out differently.

Only non-strings are carried over, and that limit is deliberate. A string that is in the file but not in `mValues` may be one that the client has just removed, and bringing it back would break `removeObjectForKey`. For strings, memory stays the authority, as it is now. A non-string member was never in `mValues`, so `removeObjectForKey` has nothing to drop for it, and the member now survives a save where it used to vanish. That is a visible consequence of the request, and a client can still replace the member by setting a string under its key.

The same key can occur on both sides, for example when the file has `"version":3` and the client calls `setString("4", "version")`. The new loop skips any key that `mValues` contains, so the file gets `"version":"4"` once and no duplicate key. The strings are still written first and in the same order, and the carried members follow them. When there are none, the loop does nothing and the output text is what the present lines produce.

If the file is missing or cannot be read, `others` stays empty and the save goes ahead with the strings alone. The same happens when the text is not a JSON object, since `otherMembers` then returns an empty map. The return value of `synchronize()` still comes from the write alone. The read happens under `mMutex`, so two saves on the same instance cannot interleave between reading and writing, and I adjust the comment on the lock to say so. The comment at the top of the source also needs to mention the members that are carried over.

A test should start from a file with a string, a number, a boolean, a null, an array and a nested object, change the string, save, and compare the parsed values. It should also save over a numeric key with a string and check that the key appears once. Further cases are a removed string that stays gone, a file with only strings whose text is as before, and a save over text that is not JSON, which should leave a valid object holding just the strings.

@@ -1,6 +1,8 @@
-// The user defaults file: read once when made, written whole on every synchronize.
+// The user defaults file: its strings are read once when made, and it is written whole on every
+// synchronize. Members that are not strings are no defaults, but synchronize carries them over.
 #include "api/Platform/QuaroChatUserDefaults.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -12,6 +14,32 @@
 
 std::mutex gStandardMutex;
 std::shared_ptr<QuaroChatUserDefaults> gStandard;
+
+// A member of the file that is not a string: its value as JSON text, and the type of that value.
+struct OtherMember {
+  std::string json;
+  rapidjson::Type type;
+};
+
+// The members of the file text |text| that are not strings, by name; none when |text| is not a
+// JSON object.
+std::map<std::string, OtherMember> otherMembers(const std::string& text) {
+  std::map<std::string, OtherMember> members;
+  tenvik::XQJsonReader::Document document;
+  if (!tenvik::XQJsonReader::parse(text, document) || !document.root().IsObject()) return members;
+  for (const auto& member : document.root().GetObject()) {
+    if (member.value.IsString()) continue;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // A value that cannot be written is left out here, before its key reaches the file.
+    if (!member.value.Accept(writer)) continue;
+    OtherMember other;
+    other.json.assign(buffer.GetString(), buffer.GetSize());
+    other.type = member.value.GetType();
+    members[tenvik::XQJsonReader::text(member.name)] = std::move(other);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -60,8 +88,13 @@
 }
 
 bool QuaroChatUserDefaults::synchronize() {
-  // The lock covers the write too, so two synchronizes never land out of order.
+  // The lock covers the file's read and write too, so two synchronizes never land out of order.
   std::lock_guard<std::mutex> guard(mMutex);
+  // Memory holds the strings only, so the other members come from the file as it is now. A file
+  // that cannot be read has none to carry over.
+  std::map<std::string, OtherMember> others;
+  std::string present;
+  if (tenvik::XQAtomicFile::read(mFilePath, present)) others = otherMembers(present);
   std::string text;
   {
     rapidjson::StringBuffer buffer;
@@ -71,6 +104,12 @@
       writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
       writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
+    for (const auto& [key, other] : others) {
+      // A string set under the same key takes the member's place.
+      if (mValues.count(key) != 0) continue;
+      writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+      writer.RawValue(other.json.data(), other.json.size(), other.type);
+    }
     writer.EndObject();
     text.assign(buffer.GetString(), buffer.GetSize());
   }
